A large download asks the block writer for a thread of its own. When the system cannot start one, for example because a thread limit is reached, the constructor throws and the download is lost, although the writer can already write blocks without a thread.

Such a download should go on, with blocks written in the calling thread. The caller should get the same number of blocks as before, a waiting Take() should wake when a block is freed, and blocks put after a failed write should only be freed. Small files should still be written as they are today.

The constructor fills the pool and then, if `threaded` is true, assigns a new `std::thread` to `thread_`. That `std::thread` constructor throws `std::system_error` when the system refuses to create a thread, typically with `EAGAIN`. Nothing here catches the exception, so it leaves the `TBlockWriter` constructor and the caller has no writer at all. The thread is only there so that the connection can be read while the disk is busy. Losing it should cost speed, not the download.

The class already has most of what a fallback needs. `Put` tests `thread_.joinable()` and, when there is no thread, writes the block itself before returning. If the assignment in the constructor throws, `thread_` keeps its default state and is not joinable, so that test already gives the right answer. I therefore need no extra member to record the situation, which also suits the fact that the header stays as it is.

I catch `std::system_error` and nothing wider. This is the exception the standard specifies for a thread that cannot be started. A `std::bad_alloc` from the block buffers is a different problem, because without buffers the writer cannot work in either mode. The `try` therefore surrounds only the thread assignment, and an allocation failure in the pool still reaches the caller as it does now. The handler needs `<system_error>`, which I include directly.

The next question is how large the pool should be after a refused thread. Shrinking it to one block, as for an unthreaded writer, would save memory, but it is risky. A caller that passes `threaded` as true is entitled to hold several blocks at once, and with a single block its second `Take` would wait for a buffer that only the caller itself can return. I keep the `kThreadedBlocks` buffers that are already allocated, so the caller can take as many as it could with a thread.

Keeping the larger pool means that the synchronous branch of `Put` now has to serve a case it was not written for. Its comment speaks of one block, and after a failure that one block is the only one that could have been put. With several blocks, the caller may still hold some when an earlier write fails. The present branch would write those too, although `error_` is already set and the download is lost. I make it check `Error()` first and only free the block when an error is recorded. `Error()` takes the lock for itself, so it has to be called before `Put` acquires the lock.

The same branch also puts the block back into `free_` without notifying `changed_`. That is harmless when one thread calls both `Take` and `Put`. If one thread waits in `Take` while another calls `Put`, however, the waiting thread is not woken by that return. The queueing path ends with `notify_all`, so a caller that asked for a thread may rely on being woken, and the fallback must not take that away. I notify after the lock is released.

While I am in that branch, I also read `errno` before taking the lock instead of after it. The present code reads it with `guard` already held, so it depends on the locking leaving `errno` alone. Saving the value right after `Write` removes that dependency, and the fallback to `EIO` for a zero `errno` stays.

Take a writer built with a `blockSize` of 32768 and `threaded` true, on a system that answers the thread creation with `EAGAIN`. Under the present lines, the constructor throws and no byte is written. Under the new lines, the constructor returns, and `Put(block, 32768, 0)` writes the 32768 bytes before it returns. Now suppose the caller holds two blocks and the write of the first at offset 32768 fails with `ENOSPC`. `error_` becomes `ENOSPC`, and a `Put` of the second at offset 65536 only frees the block, whereas the present synchronous branch would still call `Write` for it.

`Finish` needs no new logic. It waits for `queued_` to be empty and `writing_` to be false, and the synchronous branch touches neither. By the time `Put` returns, its block has been written, has failed or has been skipped, so `Finish` returns `error_` at once. I say so in its comment, because the present one speaks only of the thread. The description at the top of the file also needs to cover a refused thread and the blocks put after a failure.

A test should make thread creation fail, probably by lowering the process limit in a child process, and then check that construction succeeds and that the file's contents are right after `Finish`. It should also take several blocks before putting any, to pin down the pool size. A second case can use a descriptor opened read-only, where the first `Put` fails with `EBADF`: after it, `Take` returns nullptr, and `Finish` still returns `EBADF` once the remaining blocks have been put.

@@ -1,13 +1,15 @@
 /*
  * Writes download blocks to a descriptor at given offsets, using a fixed pool of buffers guarded
  * by one mutex and condition variable. Take hands out a free buffer and Put queues it for the
- * writer thread, or writes it at once when unthreaded. The thread returns each buffer to the pool
- * after writing it. Finish waits until nothing is queued or being written. The first failure's
- * errno is kept and makes Take return nullptr.
+ * writer thread, or writes it at once when there is no thread: either none was asked for, or the
+ * system could not start one, which slows the download down but does not fail it. Each buffer goes
+ * back to the pool after it is written. Finish waits until nothing is queued or being written. The
+ * first failure's errno is kept and makes Take return nullptr; buffers put after it are only freed.
  */
 #include "remote/sftp/SftpBlockWriter.h"
 
 #include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavrin::sftp {
@@ -24,8 +26,15 @@
     blocks_.resize(threaded ? kThreadedBlocks : 1, std::vector<char>(blockSize));
     for (std::vector<char>& block : blocks_)
         free_.push_back(block.data());
-    if (threaded)
+    if (!threaded)
+        return;
+    try {
         thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+        // The system cannot start another thread now. That is no reason to lose the download:
+        // thread_ stays empty, so Put writes each block itself, only more slowly. The pool keeps
+        // its size, since the caller may hold as many blocks at once as it could with a thread.
+    }
 }
 
 TBlockWriter::~TBlockWriter() {
@@ -76,12 +85,20 @@
 void TBlockWriter::Put(char* block, uint32_t length, uint64_t offset) {
     const Job job{block, length, offset};
     if (!thread_.joinable()) {
-        // One block, written at once: a small file needs no thread.
-        const bool written = length == 0 || Write(job);
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!written && error_ == 0)
-            error_ = errno ? errno : EIO;
-        free_.push_back(block);
+        // Written at once: a small file needs no thread, and for a large one none could be started.
+        // The caller may still hold blocks when a write fails; as in Run, those are only freed.
+        const bool skip = length == 0 || Error() != 0;
+        const bool written = skip || Write(job);
+        // Read before locking, so that nothing can change errno in between.
+        const int error = written ? 0 : (errno ? errno : EIO);
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!written && error_ == 0)
+                error_ = error;
+            free_.push_back(block);
+        }
+        // Another thread may be waiting in Take for this block, or for the error.
+        changed_.notify_all();
         return;
     }
     {
@@ -97,7 +114,8 @@
 int TBlockWriter::Finish() {
     std::unique_lock<std::mutex> guard(lock_);
     // Waiting on writing_ as well covers a job the thread has already popped but not yet finished
-    // writing.
+    // writing. Without a thread nothing is queued and writing_ stays false: each Put is done with
+    // its block when it returns, so there is nothing to wait for.
     changed_.wait(guard, [this] { return queued_.empty() && !writing_; });
     return error_;
 }
